An ini file saved as UTF-16 with a byte order mark is read as code page 1252, so its settings are not found and the next change writes the garbled text back. Read such files correctly, in either byte order, and let them become UTF-8 at their next change.

DecodeIniText knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, hands them to Cp1252::Decode. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte occurs in valid UTF-8, so such a file always ends up in the code page 1252 branch. There every byte becomes one character, which puts a NUL beside each ASCII letter and "ÿþ" or "þÿ" in front of the first line.

Take a little-endian file that holds the section [S] with k=v. Today its text starts with "ÿþ[", which IniDocument does not accept as a section header, so asking for k in S with the default "d" gives "d". A later SetPrivateParam then saves the garbled text as UTF-8, and the original settings are hard to recover. With the mark recognised, the text is "[S]" followed by "k=v", and the same call gives "v". A code page 1252 file containing "k=" and the byte E9 still gives "é", because it does not start with a mark.

I test for the mark before trying UTF-8, since the mark is a definite sign, while a failed UTF-8 decode only says what the file is not. Guessing UTF-16 from the NUL bytes of a file without a mark would be less certain, so I leave that out. The Utf16 decoder of QStringDecoder takes the byte order from the mark and drops the mark from the text, so one decoder serves both orders. I keep UTF-8 as the only encoding written, the rule that already holds for code page 1252 files.

An odd number of bytes cannot be whole UTF-16, so such a file keeps its present reading as code page 1252. Tests should pin down a value read from a file in each byte order, the UTF-8 result after a change with the other keys intact, and an unchanged code page 1252 file. The encoding comment above DecodeIniText has to name the new case, and the class description in the header, which mentions only the other two encodings, should follow separately.

@@ -12,9 +12,23 @@
 constexpr qsizetype kValueBuffer = 1024;
 constexpr qsizetype kKeyListBuffer = 4096;
 
-// Ini files are UTF-8. A file that is not valid UTF-8 was written in the 8-bit code page 1252 by an
-// older program: it is read as such, and written back as UTF-8 at its next change.
+// The byte order marks that start an ini file in UTF-16, little-endian and big-endian.
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// Whole UTF-16 units behind a byte order mark. Valid UTF-8 never starts with either mark.
+bool IsUtf16(const QByteArray& bytes) {
+    return bytes.size() % 2 == 0 && (bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark));
+}
+
+// Ini files are UTF-8. A file that starts with a UTF-16 byte order mark is read as UTF-16; any other
+// file that is not valid UTF-8 was written in the 8-bit code page 1252 by an older program and is read
+// as such. Both are written back as UTF-8 at their next change.
 QString DecodeIniText(const QByteArray& bytes) {
+    if (IsUtf16(bytes)) {
+        QStringDecoder utf16(QStringDecoder::Utf16);  // takes the byte order from the mark and drops it
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     return utf8.hasError() ? Cp1252::Decode(bytes) : text;
